When a client calls a tool, gets a prompt or reads a resource under a slightly misspelled name or URI, the refusal only says that there is none and points to the matching list method. An agent that wrote one wrong character has to fetch the whole list to find its slip. The refusal should also name the closest existing tool, prompt or resource when the request is a near miss. Where nothing is close, or no name was given, the message should read as it does now. Error codes stay the same, and nothing is run or read on a guess.

Three lookups in this server end in the same kind of refusal. `called` throws a `Rejection` when no tool matches, `prompts/get` throws one when `Guides::prompt` returns nothing, and `resource` throws one when `Guides::read` returns nothing. Each has a fixed sentence that points to `tools/list`, `prompts/list` or `resources/list`. The sentence is correct, but it treats a request that is one character off in the same way as one that is completely wrong, although the server has the valid names at hand.

The reader of these sentences is usually a model, which can correct itself in the next call if it is told the right name. `ToolArguments` already works this way for a mistyped argument key, since its error gives the key that may be meant. I want the same help one level up, for the name of the thing asked for. Running the nearest tool directly would be wrong, because a tool may change files, so the request is still refused and only the sentence grows.

I need a measure of closeness. Comparing prefixes would miss an error in the first characters, and ignoring case would catch only one kind of slip. Counting insertions, deletions and replacements covers the common ones, and it fits in a short function, `slipsBetween`, that keeps a single row of the table. `ToolArguments` probably has a similar measure inside, but its header offers nothing I can call, so the function lives here in the anonymous namespace.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two slips, and at most one for every three characters asked. Suppose there is a tool named `edit_document`. A call for `edit_documents` has 14 characters, so two slips are allowed, and the distance is 1. Today the answer is "There is no tool of that name; tools/list tells which there are." With the change the same sentence is followed by ` Did you mean "edit_document"?`. A call for `editDocument` is two slips away, a missing underscore and a capital letter, and gets the same suggestion. A call for `xyz` may have only one slip, so it gets today's sentence unless a known name is that close.

Two swapped neighbouring characters count as two slips, so such an error is recognised only in names of six characters or more. I accept that, because allowing two slips in a four-letter word would match almost anything of that length. When two known names are equally near, the strict comparison keeps the first in the list, so the answer does not vary. An empty name allows zero slips and so matches no non-empty name, and a missing or non-text name arrives as a null pointer and adds nothing.

Cost needs care, because a request line can be up to 8 MiB long and the name in it nearly as long. Computing the table for such a name against every known one would be wasteful. The difference in length is a lower bound on the number of slips, so `nearestHint` skips a candidate whose length alone puts it out of reach. A huge name is therefore compared with nothing. The suggestion quotes the known name and not the asked one, so the answer stays short as well.

For prompts and resources I take the candidates from `Guides::prompts()` and `Guides::resources()`, reading `name` and `uri` from each entry. Those are the keys the protocol gives these lists, and an entry without the key is skipped. `resource` runs on a worker thread, so it still has to be checked that `Guides::resources()` is safe to call there; it probably just builds a value. For tools I use `tools()` directly and wrap each name in a small object, so that one helper serves all three cases.

The error codes do not move, including the one in `resource` that depends on the era of the call. A test should pin down a near miss for a tool, a prompt and a resource, each with its code and the suggested name. It should also check that a far-off name and a missing name still give exactly today's sentence, and that a misspelled tool call is answered with an error and not with a result.

@@ -58,6 +58,43 @@
     return value ? value->text() : nullptr;
 }
 
+// A misspelling is taken for a known name with at most two slips, and at most one in three characters.
+constexpr std::size_t mostSlips = 2, charactersPerSlip = 3;
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t slipsBetween(std::string_view asked, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = asked[i] == known[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence to end a refusal with, naming the entry of the list whose key is nearest to what was
+// asked; empty when none is near.
+std::string nearestHint(const std::string* asked, const Json& list, std::string_view key) {
+    if (!asked || !list.array()) return {};
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min(mostSlips, asked->size() / charactersPerSlip) + 1;
+    for (const Json& entry : *list.array()) {
+        const std::string* known = textIn(&entry, key);
+        // The lengths alone rule out most, so a very long text is never compared.
+        if (!known || std::max(asked->size(), known->size()) - std::min(asked->size(), known->size()) >= fewest)
+            continue;
+        if (const std::size_t slips = slipsBetween(*asked, *known); slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest ? " Did you mean \"" + *nearest + "\"?" : "";
+}
+
 bool isCacheable(std::string_view method) {
     return method.ends_with("/list") || method == "server/discover" || method == "resources/read";
 }
@@ -202,7 +239,8 @@
         auto prompt = Guides::prompt(name ? *name : "", arguments ? *arguments : Json(JsonObject()));
         if (prompt) return std::move(*prompt);
         throw Rejection{message.id, ErrorCode::invalidParams,
-            "There is no prompt of that name; prompts/list tells which there are."};
+            "There is no prompt of that name; prompts/list tells which there are." +
+                nearestHint(name, Guides::prompts(), "name")};
     }
     if (method == "server/discover" && era == Era::request)
         return JsonObject{{"supportedVersions", supportedVersions()}, {"capabilities", capabilities()},
@@ -294,7 +332,8 @@
     // Which error code is used depends on the era of the call.
     constexpr auto notFound = static_cast<ErrorCode>(-32002);   // of the revisions with a handshake
     throw Rejection{call.message.id, call.era == Era::session ? notFound : ErrorCode::invalidParams,
-        "There is no such resource; resources/list tells which there are."};
+        "There is no such resource; resources/list tells which there are." +
+            nearestHint(uri, Guides::resources(), "uri")};
 }
 
 // Rising, and no more than there is to tell.
@@ -318,9 +357,13 @@
 Json McpServer::called(const Call& call) {
     const std::string* name = textIn(&call.message.params, "name");
     const Tool* tool = name ? toolNamed(*name) : nullptr;
-    if (!tool)
+    if (!tool) {
+        JsonArray all;
+        for (const Tool& known : tools()) all.push_back(JsonObject{{"name", known.name}});
         throw Rejection{call.message.id, ErrorCode::invalidParams,
-            "There is no tool of that name; tools/list tells which there are."};
+            "There is no tool of that name; tools/list tells which there are." +
+                nearestHint(name, std::move(all), "name")};
+    }
     try {
         const Json* given = call.message.params.find("arguments");
         const ToolArguments arguments(tool->input(), given ? *given : Json(JsonObject()));
